When a mission was patched more than once and an undo fails to restore its newest patch, its older patches are still tried and can leave the undo stack as not applied. They should count as failed too and stay undoable, so a later undo can restore the mission fully.

Undo works in passes. `inPass` admits one record per `SourceFile` and `DataOffset`, newest first, and an older record of the same mission waits for a later pass, which compares with the bytes the pass before it left. That only holds if the earlier pass really restored the mission. When `patched.Failed()` is true, the record gets `UndoStatus::Failed`, but nothing remembers this. The next pass takes the older record and judges it against bytes that still belong to the newer patch.

Take a mission switched off and on again. The older record goes from signature 424D53 to 56794B, the newer one from 56794B back to 424D53. An undo takes both commands back while the game file can be read but not written. The newer record ends as `Failed` and the file still holds 424D53. Under the present lines, the older record then finds its own before bytes and becomes `NotApplied`. A record found not applied leaves the undo stack, so a later undo can only bring back 56794B and never reaches the first state. With the new lines both records are `Failed`, and because the older one never reaches the branch that decides `NotApplied` or `ChangedSince`, it should stay on the stack.

I remember the failure's problems by mission place and check that map when a pass is built. Stopping the whole undo at the first failure would be simpler, but it would abandon missions in other files that can still be restored. Keying by file is also too coarse, because a change can be `Written` even though its file failed, and that mission's older record may go on. Each older record carries the same problems as the newer one, since `UndoneRecord` promises a reason for every status but `Restored`. It also counts in `looked`, so progress stays in step with `pending.size()`.

Callers notice that such older records move from `Count(UndoStatus::NotApplied)` or `Count(UndoStatus::ChangedSince)` to `Count(UndoStatus::Failed)`, and the failure's text appears once for each of them. `Failed()` is true either way. A test should switch one mission twice, make writes to its file fail, undo two commands and expect two failed records with both operations still undoable. It should then let writes through, undo two again and expect the first bytes back.

@@ -179,13 +179,25 @@
   // compares with the bytes the pass before it left.
   std::vector<bool> done(pending.size(), false);
   CatalogueRows catalogue(State);
-  size_t looked = 0;  // records handed to PatchHeaders so far
+  size_t looked = 0;  // records handed to PatchHeaders, or failed without it, so far
+  // The missions with a record that could not be restored, and why: their bytes are still those
+  // of that newer patch, so they say nothing about the older records.
+  std::map<std::pair<std::string, int32_t>, std::vector<Problem>> failed;
   for (size_t left = pending.size(); left > 0;) {
     std::vector<std::string> files;
     std::map<std::string, std::vector<size_t>> byFile;
     std::set<std::pair<std::string, int32_t>> inPass;
     for (size_t i = 0; i < pending.size(); ++i) {
       if (done[i]) continue;
+      const auto newer = failed.find({pending[i].SourceFile, pending[i].DataOffset});
+      if (newer != failed.end()) {
+        // No marker: the record stays on the undo stack, below the newer one.
+        result.Records.push_back({pending[i], UndoStatus::Failed, newer->second});
+        done[i] = true;
+        --left;
+        ++looked;
+        continue;
+      }
       if (!inPass.insert({pending[i].SourceFile, pending[i].DataOffset}).second) continue;
       auto [it, added] = byFile.try_emplace(pending[i].SourceFile);
       if (added) files.push_back(pending[i].SourceFile);
@@ -222,6 +234,7 @@
         } else if (patched.Failed()) {
           undone.Status = UndoStatus::Failed;
           undone.Problems = patched.Problems(file);
+          failed[{r.SourceFile, r.DataOffset}] = undone.Problems;
         } else {
           const bool notApplied = changes[k].Decision == HeaderDecision::NotApplied;
           undone.Status = notApplied ? UndoStatus::NotApplied : UndoStatus::ChangedSince;
